A double-click on a list row often ends in the same beep or in no visible effect, and nothing records why. A busy window, a tab that takes no double-click, an audio name without its "—", a row with text in its info column and a rename the disk refused all sound alike, and a double-click on a blank row is silent. We need diagnostic output that can be switched on and that tells what the double-click did or why it was refused, including the disk's error. By default it must stay quiet, and the double-click must behave as before.

The row double-click has several ways to end, and most refusals look the same from outside. MSFlexGrid1_DblClick beeps when IsBusy is set, when the list is in the renamed state on tab 7, 8 or 9, and on tab 10. SwapAudioNameParts beeps when the name has no separator, when ColInfo holds text, and when renameInFolder returns anything but FileOps::NoError. Six different causes share one sound, and none of them is written down.

Two other endings are quieter still. Before a run, a double-click on a row that holds no file skips RemoveListRows without any sign. When FileCount is 0, the whole branch is skipped in the same way. Somebody looking into a double-click that does nothing has to set breakpoints to tell these apart from a click that never reached the handler.

The most valuable detail lost today is the rename error. renameInFolder returns a number that distinguishes a taken name from a missing file or an access problem, but the condition compares it with NoError and drops it. The fix for that part is to keep the result in a local variable, test the same variable, and report it together with the folder and both names. The disk operation gets the same four arguments and still happens exactly once, which matters because fault tests count the operations of that layer.

I use a Qt logging category, because it needs nothing beyond Qt Core and can be switched on at run time through the usual logging rules, for example by enabling listedit.doubleclick.info. Showing the reason on the hint line through ShowHint is the other obvious route, but it would change what the user sees, and a test of the hint text could depend on that. The request is for diagnostics, not for new interface text.

The messages have info level, and the category's default threshold is QtWarningMsg, so a normal start prints nothing. I considered making the failed rename a warning, since it is the only case that comes from the disk. I decide against it: the file and the row stay as they are, the user has already heard the beep, and the messages hold the user's own file names, which should not reach the standard error stream unasked. Tests that inject rename faults and run this double-click also keep a clean output.

For the rename error I print the number and a short text. The number alone would be exact, but the reader would need the FileOps table beside it. The text covers the codes I expect most from a rename inside one folder: a bad name, a missing file, a taken name, a file in use, refused access and a missing folder. Anything else reads "other error", and the number next to it still identifies the cause.

Take row 3 with the name "A—B" and the extension text ".mp3", while "B—A.mp3" already exists in the folder. Under the present lines the rename returns 58, the program beeps and returns, and no trace remains. With the category enabled, the same beep is preceded by a message that names row 3, the folder, "A—B.mp3", "B—A.mp3", the error 58 and "name already taken". The row is left untouched in both cases. If row 3 is instead a blank filler row before any run, the present code neither beeps nor reports, and the new code reports that row 3 holds no file, still without a beep.

Successful paths deserve a message too, because a log that holds only refusals cannot show the order of events. The removal is reported before RemoveListRows runs, since the row's name has to be read while the row is still there and FileCount still includes it. The undo is reported as a request, because its outcome is decided inside CmdUndo_Click. After a swap, the new name is reported, and when the swap restores a name or leaves a restored one, a second message gives the undone count and SuccessCount. That second message stands after the early return, so an ordinary swap that touches no counters produces just the first one.

In the combined condition of SwapAudioNameParts, a name without the separator and a filled ColInfo can both be true. I report the missing separator first, in the order the condition tests them, and otherwise print the ColInfo text, because that text is the actual obstacle. The condition itself stays as it is, so the same rows are refused.

A test could enable the category, install a message handler and check that a taken target name yields a message with 58, and that a filler row yields its own message without a beep. It should also check that the default settings produce no message from this category. The logging macros evaluate their arguments only when the level is enabled, so the extra cell reads cost nothing in normal use. The one addition that always runs is a local copy of the name as the disk knows it, which was already computed for the rename call.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -20,10 +22,35 @@
 const QString NamePartSeparator = QStringLiteral("—");
 const QString ClickedMark = QStringLiteral("已单击");
 
+// What a double-click did or why it was refused. Quiet by default (the messages hold the user's file
+// names); the logging rule "listedit.doubleclick.info=true" shows them.
+Q_LOGGING_CATEGORY(lcDoubleClick, "listedit.doubleclick", QtWarningMsg)
+
+// The error of a refused rename in words; the log gives its number beside it.
+const char* RenameErrorText(int Error) {
+    switch (Error) {
+    case FileOps::BadFileName:
+        return "bad file name";
+    case FileOps::FileNotFound:
+        return "file not found";
+    case FileOps::FileAlreadyExists:
+        return "name already taken";
+    case FileOps::PermissionDenied:
+        return "file in use";
+    case FileOps::PathFileAccessError:
+        return "path or file access refused";
+    case FileOps::PathNotFound:
+        return "folder not found";
+    default:
+        return "other error";
+    }
+}
+
 } // namespace
 
 void ListEditPart::MSFlexGrid1_DblClick() {
     if (IsBusy) {
+        qCInfo(lcDoubleClick) << "refused: the window is busy";
         services().beep();
         return;
     }
@@ -31,10 +58,12 @@
     const int tab = SSTab1->currentIndex();
     const bool renamed = inRenamedState();
     if (renamed && (tab == 7 || tab == 8 || tab == 9)) {
+        qCInfo(lcDoubleClick) << "refused: no double-click in the renamed state on tab" << tab;
         services().beep();
         return;
     }
     if (tab == 10) {
+        qCInfo(lcDoubleClick) << "refused: no double-click on tab" << tab;
         services().beep();
         DblClickClosingUpdates();
         return;
@@ -43,14 +72,23 @@
         const int row = MSFlexGrid1->row();
         if (!renamed) {
             // Quick removal of the double-clicked row, without a question; a filler row stays.
-            if (MSFlexGrid1->holdsFile(row)) RemoveListRows(row, row);
+            if (MSFlexGrid1->holdsFile(row)) {
+                qCInfo(lcDoubleClick) << "removing row" << row << "of" << FileCount << "from the list:"
+                                      << MSFlexGrid1->textMatrix(row, ColOrgName);
+                RemoveListRows(row, row);
+            } else {
+                qCInfo(lcDoubleClick) << "nothing removed: row" << row << "holds no file";
+            }
             if (!MSFlexGrid1->holdsFile(1)) ResetEmptiedListButtons();
             LFilesR->setCaption(QString::number(FileCount));
         } else if (RenameMode == ModeAudio) {
             SwapAudioNameParts(row);
         } else {
+            qCInfo(lcDoubleClick) << "undo requested at row" << row << "in rename mode" << RenameMode;
             engine().CmdUndo_Click();
         }
+    } else {
+        qCInfo(lcDoubleClick) << "nothing to do: no file is listed";
     }
     if (FileCount == 0)
         ResetEmptiedListBoxes();
@@ -64,18 +102,30 @@
     const QString s = grid->textMatrix(Row, ColCurName);
     const qsizetype p = s.indexOf(NamePartSeparator);
     if (p < 0 || !grid->textMatrix(Row, ColInfo).isEmpty()) {
+        if (p < 0) {
+            qCInfo(lcDoubleClick) << "swap refused: no separator in the name of row" << Row << s;
+        } else {
+            qCInfo(lcDoubleClick) << "swap refused: row" << Row << "is marked"
+                                  << grid->textMatrix(Row, ColInfo);
+        }
         services().beep();
         return;
     }
     const QString swapped = s.mid(p + 1) + NamePartSeparator + s.left(p);
     const QString ext = grid->textMatrix(Row, ColCurExt).mid(1);
+    const QString diskName = grid->list().onDisk(Row, s + ext);
     // Never onto an existing file: a taken or refused name leaves the file and the row as they are.
-    if (FileOps::renameInFolder(grid->textMatrix(Row, ColPath), grid->list().onDisk(Row, s + ext),
-                                swapped + ext, FileOps::Entry::FileOrLink) != FileOps::NoError) {
+    const int error = FileOps::renameInFolder(grid->textMatrix(Row, ColPath), diskName, swapped + ext,
+                                              FileOps::Entry::FileOrLink);
+    if (error != FileOps::NoError) {
+        qCInfo(lcDoubleClick) << "swap refused: row" << Row << "in" << grid->textMatrix(Row, ColPath)
+                              << "from" << diskName << "to" << swapped + ext << "error" << error
+                              << RenameErrorText(error);
         services().beep();
         return;
     }
     grid->setTextMatrix(Row, ColCurName, swapped);
+    qCInfo(lcDoubleClick) << "swapped row" << Row << "from" << diskName << "to" << swapped + ext;
 
     const bool original = swapped == grid->textMatrix(Row, ColOrgName);
     const bool marked = !grid->textMatrix(Row, ColClicked).isEmpty();
@@ -97,6 +147,8 @@
         CmdUndo->setEnabled(true);
     }
     grid->setTextMatrix(Row, ColClicked, original ? ClickedMark : QString());
+    qCInfo(lcDoubleClick) << "row" << Row << (original ? "has its original name back:" : "left its original name:")
+                          << "undone" << undone << "SuccessCount" << SuccessCount;
 }
 
 void ListEditPart::DblClickClosingUpdates() {
